The held-key tests build the filter with Down as the watched key in every case, although the filter takes the watched key as a constructor argument. A filter that ignored this argument and always treated Down as special would pass them all. Let a table case say which key is watched, with Down staying the choice when it says nothing. Then cover Left as the watched key: a tap, holds with marked and unmarked repeats, real releases, focus loss, and Down's releases passing straight through. Also check that the window system is asked about Left's real release and not about Down's.

HeldKeyFilter takes the watched key as its first constructor argument, and its header describes the whole decision in terms of that key. The helper Passed, however, constructs the filter with the constant kDown, and neither its parameters nor the Case struct offer a way to choose another key. Every sequence that goes through Passed is therefore judged with key 40 watched, whatever keys its events carry.

That leaves a hole in what the tests prove. Suppose the filter compared keys with a literal 40 instead of the value it was given. No expectation that runs through Passed could notice, because the literal and the argument are always equal. The constructor argument is part of the class's contract, so a test should fail when it has no effect.

The smallest way to express this is a fourth member on Case, watched, with kDown as its default member initializer. A row that gives only a name, events and an expected string still compiles and still watches Down, so the present rows keep their meaning. The rows that need Left simply end with kLeft. Event already relies on the same aggregate style, since the P helper fills only the first three members and leaves the others to their defaults.

I considered a second parameterized test that swaps the two keys in every row and in every expected string. It would cover more with less text, but it would need code that rewrites strings such as "D40 U40", and a failure would then show a sequence that appears nowhere in the table. Explicit rows keep the input and the expected result side by side, which is the point of a table, so I prefer them even though they repeat kLeft often.

In Passed, the watched key becomes a required parameter placed before the optional asked pointer. I do not give it a default there, because a caller that forgets it would silently fall back to Down, which is the very gap I am closing. The parameterized test hands over GetParam().watched, and the test that counts questions states kDown explicitly. An old-style call with &asked in second position would not compile, since a pointer does not convert to int.

RMarked also needs to change. It fixes the key to kDown, so a release that the toolkit marks as a repeat can be written for Down and for no other key. Giving it a key parameter with kDown as the default matches how P and R already work, and a call with only a time still produces the same event.

The clearest example is an unmarked hold of Left: a press at 100, a release at 600 with the key still down, a press at 600, a release at 633 with the key still down, a press at 634, and a real release at 700. With Left watched, both repeat releases must be swallowed, so the expected string is "D37 D37 D37 U37". A filter stuck on key 40 would pass each release at once and give "D37 U37 D37 U37 D37 U37". Today that sequence can only be run with Down watched, so the table has no means of stating the first result. With the new member it can, and the two filters are told apart.

The opposite direction matters as well. When Left is watched, Down is an ordinary key and must lose its special treatment. For a press of Down at 100, a release at 600 with the key still down, a press at 600 and a release at 700, the expected string is "D40 U40 D40 U40". If Down were still held back, the release at 600 would be dropped as a repeat's and the result would be "D40 D40 U40". Together with the Left hold, this pins both halves of the rule: the given key is held back, and Down is not held back merely for being Down.

The remaining Left rows follow the decisions that the header describes. A new press 50 milliseconds after the release shows that the release was the player's, and so does a press or a release of Down as the next event. No answer from the window system counts as let go. Losing focus drops the pending release, and the clock wrap from 0xFFFFFFFF to 0 must still count as the next millisecond. I stay away from gaps of a few milliseconds, because the header speaks only of the same millisecond or the next for a repeat and of many milliseconds for a player, so the exact limit is not something a test should invent.

The count of questions needs care. Simply mirroring the present sequence for Left would prove little: it has one real release of each key, so a filter that asked about the wrong key would also ask exactly once. I therefore give Down two taps and Left one marked release and one real release. With Left watched, the expected count is 1, for Left's release at 700, while a filter fixed on Down would ask twice. The sequence for Down stays as it is, with its expected count of 1.

One comment in the table also has to follow. It says that only Down is held back, which is too narrow once a row can watch another key, so it should speak of the watched key and say that this row watches Down. The new expectations rest on the behaviour that the header promises and on the same decisions that the tests already require for Down. I expect them to hold with the filter as it stands, provided that its implementation really compares against the constructor argument, which is exactly what these rows check.

@@ -28,20 +28,21 @@
 
 Event P(std::uint64_t t, int key = kDown) { return {'p', key, t}; }
 Event R(std::uint64_t t, std::optional<bool> held = false, int key = kDown) { return {'r', key, t, false, held}; }
-Event RMarked(std::uint64_t t) { return {'r', kDown, t, true, true}; }
+Event RMarked(std::uint64_t t, int key = kDown) { return {'r', key, t, true, true}; }
 Event F() { return {'f'}; }
 
 struct Case {
     const char *name;
     std::vector<Event> events;
     const char *passed; // what reaches the game: "D40" a press, "U40" a release
+    int watched = kDown; // the key whose releases the filter is told to doubt
 };
 
-std::string Passed(const std::vector<Event> &events, int *asked = nullptr)
+std::string Passed(const std::vector<Event> &events, int watched, int *asked = nullptr)
 {
     std::string out;
     HeldKeyFilter filter(
-        kDown, [&](int key) { out += " D" + std::to_string(key); }, [&](int key) { out += " U" + std::to_string(key); });
+        watched, [&](int key) { out += " D" + std::to_string(key); }, [&](int key) { out += " U" + std::to_string(key); });
     for (const Event &e : events) {
         if (e.kind == 'p')
             filter.Press(e.key, e.time);
@@ -67,7 +68,7 @@
 
 TEST_P(HeldKeys, OnlyRealReleasesReachTheGame)
 {
-    EXPECT_EQ(Passed(GetParam().events), GetParam().passed);
+    EXPECT_EQ(Passed(GetParam().events, GetParam().watched), GetParam().passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +91,58 @@
              "D40 D37 U40 U37"},
         // Where the key state cannot be asked, a release is a release.
         Case{"NoAnswerFromTheServer", {P(100), R(600, std::nullopt), P(600)}, "D40 U40 D40"},
-        // Only Down is held back; a held Left's release reaches the game at once.
+        // Only the watched key is held back: with Down watched, a held Left's release reaches the
+        // game at once.
         Case{"OtherKeysAreNotHeldBack", {P(100, kLeft), R(180, true, kLeft)}, "D37 U37"},
         // The presses of a held key go to another window now: nothing was let go here.
         Case{"FocusLostWhileHeld", {P(100), R(600, true), F()}, "D40"},
         // The server's 32-bit millisecond clock wraps between the release and its press.
         Case{"TimeStampsWrap", {P(0xFFFFFF00), R(0xFFFFFFFF, true), P(0), R(0x100)},
-             "D40 D40 U40"}),
+             "D40 D40 U40"},
+        // Left watched instead: the filter follows the key it was given, not Down.
+        Case{"LeftWatchedTap", {P(100, kLeft), R(180, false, kLeft)}, "D37 U37", kLeft},
+        Case{"LeftWatchedHoldMarkedByTheToolkit",
+             {P(100, kLeft), RMarked(600, kLeft), P(600, kLeft), R(700, false, kLeft)},
+             "D37 D37 U37", kLeft},
+        Case{"LeftWatchedHoldUnmarkedSameMillisecond",
+             {P(100, kLeft), R(600, true, kLeft), P(600, kLeft), R(633, true, kLeft), P(634, kLeft),
+              R(700, false, kLeft)},
+             "D37 D37 D37 U37", kLeft},
+        Case{"LeftWatchedReleaseThenANewPressSoonAfter",
+             {P(100, kLeft), R(200, true, kLeft), P(250, kLeft)},
+             "D37 U37 D37", kLeft},
+        Case{"LeftWatchedReleaseThenDownsPressAtOnce",
+             {P(100, kLeft), R(200, true, kLeft), P(200)},
+             "D37 U37 D40", kLeft},
+        Case{"LeftWatchedReleaseThenDownsRelease",
+             {P(100, kLeft), P(150), R(200, true, kLeft), R(210)},
+             "D37 D40 U37 U40", kLeft},
+        Case{"LeftWatchedNoAnswerFromTheServer",
+             {P(100, kLeft), R(600, std::nullopt, kLeft), P(600, kLeft)},
+             "D37 U37 D37", kLeft},
+        Case{"LeftWatchedFocusLostWhileHeld", {P(100, kLeft), R(600, true, kLeft), F()}, "D37", kLeft},
+        Case{"LeftWatchedTimeStampsWrap",
+             {P(0xFFFFFF00, kLeft), R(0xFFFFFFFF, true, kLeft), P(0, kLeft), R(0x100, false, kLeft)},
+             "D37 D37 U37", kLeft},
+        // Down is an ordinary key then: even its repeats' releases go through at once.
+        Case{"LeftWatchedDownIsNotHeldBack", {P(100), R(600, true), P(600), R(700)},
+             "D40 U40 D40 U40", kLeft}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 TEST(HeldKeys, AsksTheServerOnlyForTheWatchedKeysRealReleases)
 {
     int asked = 0;
-    Passed({P(100, kLeft), R(150, true, kLeft), P(200), RMarked(600), P(600), R(700)}, &asked);
+    Passed({P(100, kLeft), R(150, true, kLeft), P(200), RMarked(600), P(600), R(700)}, kDown, &asked);
+    EXPECT_EQ(asked, 1);
+}
+
+// Down is let go twice and Left once, so that asking about the wrong key changes the count.
+TEST(HeldKeys, AsksTheServerForLeftWhenLeftIsWatched)
+{
+    int asked = 0;
+    Passed({P(100), R(150), P(160), R(170), P(200, kLeft), RMarked(600, kLeft), P(600, kLeft),
+            R(700, false, kLeft)},
+           kLeft, &asked);
     EXPECT_EQ(asked, 1);
 }
 
